The tests for copies of the fluid record check only a handful of members. PVTPhase and ComponentData write their copy operations out member by member, so a member missing from them is silently lost and no test notices. Please have the tests cover each member those two copy operations carry, for copy construction and for assignment onto a table already in use, and show that the copies share no storage with their source. The saturatedOnly exception should also be pinned for phase tables inside a FluidData and for self-assignment. Existing checks stay, and no program behaviour changes.

PVTPhase and ComponentData do not use compiler-generated copies. PVTPhase has a private copyFrom that assigns each member by name, and ComponentData has an operator= that does the same for several dozen members, with its copy constructor calling that operator. This style has one well-known weakness: when somebody adds a member and forgets the matching line, everything still compiles and the copy carries a default value.

The present tests would rarely catch such a slip. In CopyIsDeep, the source record gets values in one column of oilPvt, in components.tcrit, in gasOilTable.saturation and in simplexTable, and those are what the copies are checked for, together with the number of component names. After an assignment, the PVTPhase test looks at saturatedOnly and rowCount. These checks are right, but they sample the member lists instead of covering them.

Take gridInverseStep as an example, and suppose its line vanished from copyFrom. An assigned PVTPhase would then keep its own 0.0, and the present checks on rowCount and saturatedOnly would still pass. A fluid working from that copy would probably start its grid interval search from a wrong step, which is an awkward place to discover the mistake.

I want the tests to visit every member that the two copy operations handle. Writing one expectation per member by hand would repeat the weakness I am guarding against, because a long column of near-identical lines hides a missing one. Instead I keep arrays of pointers to members: the int members and the double members of PVTPhase, the per-component double vectors of ComponentData, and its four AD vectors. GridData.h already uses the same device for its per-cell arrays, so it is not foreign to this code base. The few members of other types, such as columns, fractionConstant, bic, zcrit and lbcCoef, are named directly.

The fill functions give every numeric member of one type a distinct value. In a filled phase table the five int members hold 11 to 15, and the nine double members hold 100.5 to 108.5. Distinct values matter because a copy line with the wrong source, for instance one that reads cpg1 into cpg2, would pass if both held the same number. With these values, the missing gridInverseStep line shows up as 0.0 against an expected 108.5, and the failure message names constant 8.

The expected record must not come from a copy. If I saved the source by copying it before the test, a broken copy operation would corrupt the expected and the actual record in the same way, and the two would agree. Each checking function therefore fills a fresh record with the same fill function and compares against that. For the same reason, the fill functions take a reference instead of returning a PVTPhase by value. PVTPhase has no move constructor, so a return by value could pass through the very copy constructor under test.

Copy construction and assignment need separate cases. A constructed table starts out empty, so a forgotten vector stays empty. An assigned one may already hold data, so a forgotten vector keeps the old content. I let the assignment targets start with other sizes: a PVTPhase of four rows with five fraction flags, and a ComponentData for five components. Suppose hvapr were dropped from operator=. The constructed copy would then hold an empty vector and the assigned one five zeros, where both should hold 47.5 and 48.5.

Deep copying also has to be shown for more than a few vectors. After both copies exist, the tests overwrite entries of the source in place. They do not replace whole vectors, because replacing a vector would leave shared storage untouched and prove nothing. For the AD vectors, writing a plain double into the first entry also empties its derivatives, so the copies must keep their own value and their own derivative.

The AD entries deserve their own comparison, since a value can survive while its derivatives are lost. For two components the four vectors hold 2, 2, 4 and 2 entries, which makes ten. Each entry becomes the independent variable of its own unknown, numbered 0 to 9. The check reads all ten derivatives of every entry, so a missing derivative and one attached to the wrong unknown both fail. Sizes are asserted first, because indexing a vector that is too short would crash the test program instead of reporting the problem.

The three constants derived from delta1 and delta2 stay outside the common comparison. A copy recomputes them, so they are not supposed to match the source. The fill function uses 3.0 and 0.5 and leaves the derived members at zero, while the assignment target starts with a stale 123. Both copies must then hold -1.5, 3.5 and 2.5. These numbers are exact in binary floating point, so plain equality is enough.

saturatedOnly is the other deliberate exception. A copy-constructed PVTPhase starts with false, and an assigned one keeps its own flag. FluidData holds its phase tables by value, so its copies inherit both rules, and CopyIsDeep is the natural place to pin that. The source's waterPvt carries true and arrives as false in both copies. The gasPvt of the assigned record is set to true beforehand and stays true, although the source has false there.

Self-assignment is a small case next to this one. The assignment operator returns early when both sides are the same object, so the flag and the data must survive. Without that early return the flag would still be restored, so the check mainly states the contract. I assign through a const reference, because some compilers warn about a variable that is assigned to itself by name.

The ComponentData test for fresh records gains from the same list. Around the sized record it checks the sizes of bic, Aij and Bi and that zcrit is empty. With the list, it can also require that each per-component vector holds three zeros and that each is empty in a default record. If a future member joins the list but not the sizing constructor, this is where it shows.

One limit remains, and I state it in the comment above the lists: a member newly added to either class has to be added to the lists as well. C++ offers no simple way to enumerate members, and a check on sizeof would depend on the standard library in use. What improves is that every member present today is protected against a line being lost or crossed, and a new one needs a single entry. I leave the program itself alone, because both copy operations appear to carry every data member declared in the two classes.

@@ -1,9 +1,11 @@
 // The fluid record and the tables it holds: defaults, KVALMETH order, CSAT
-// settings and deep copies.
+// settings and deep copies. The copies of PVTPhase and ComponentData are checked for every member
+// that their hand-written copy operations carry.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,117 @@
 #include "FluidTables/RockCompressibility.h"
 
 namespace {
+
+// PVTPhase and ComponentData write their copy operations out member by member, so a member missing
+// there is lost without a compiler error. These lists let the tests visit all members of one type;
+// a member added to either class belongs here as well.
+constexpr int PVTPhase::* kPhaseCounts[] = {
+    &PVTPhase::phase,          &PVTPhase::rowCount,       &PVTPhase::gridCount,
+    &PVTPhase::dissolvedIndex, &PVTPhase::branchFirstRow,
+};
+constexpr double PVTPhase::* kPhaseConstants[] = {
+    &PVTPhase::compressibility,      &PVTPhase::viscosibility,         &PVTPhase::surfaceDensity,
+    &PVTPhase::molarWeight,          &PVTPhase::viscosityReference,    &PVTPhase::pressureReference,
+    &PVTPhase::temperatureReference, &PVTPhase::volumeFactorReference, &PVTPhase::gridInverseStep,
+};
+// The vectors with one entry per component in a sized record.
+constexpr std::vector<double> ComponentData::* kComponentVectors[] = {
+    &ComponentData::tcrit,  &ComponentData::pcrit,  &ComponentData::acf,   &ComponentData::mw,
+    &ComponentData::vcrit,  &ComponentData::sshift, &ComponentData::cshift, &ComponentData::entha,
+    &ComponentData::enthb,  &ComponentData::enthc,  &ComponentData::enthd, &ComponentData::enthe,
+    &ComponentData::enthf,  &ComponentData::hvr,    &ComponentData::ev,    &ComponentData::cpg1,
+    &ComponentData::cpg2,   &ComponentData::cpg3,   &ComponentData::cpg4,  &ComponentData::cpl1,
+    &ComponentData::cpl2,   &ComponentData::cpl3,   &ComponentData::cpl4,  &ComponentData::hvapr,
+    &ComponentData::tb,     &ComponentData::mCoef,  &ComponentData::lbcXi,
+};
+constexpr std::vector<ovrix::ADscalar> ComponentData::* kComponentAdVectors[] = {
+    &ComponentData::Ai, &ComponentData::Bi, &ComponentData::Aij, &ComponentData::bi,
+};
+
+// Numeric members of one type get different values, so a copy that mixes two of them up is noticed
+// too. saturatedOnly is left to the tests, because copies treat it apart.
+void fillPhase(PVTPhase& p)
+{
+    int count = 11;
+    for (int PVTPhase::* m : kPhaseCounts) p.*m = count++;
+    double constant = 100.5;
+    for (double PVTPhase::* m : kPhaseConstants) p.*m = constant++;
+    p.columns.resize(9);  // the eight fixed columns and one fraction column
+    double entry = 0.25;
+    for (std::vector<double>& column : p.columns) {
+        column = {entry, entry + 0.5};
+        entry += 1.0;
+    }
+    p.fractionConstant = {1, 0, 1};
+}
+
+// The expected record is filled afresh and not copied, so that the check does not depend on the
+// operations it is there to test.
+void expectFilledPhase(const PVTPhase& actual)
+{
+    PVTPhase expected;
+    fillPhase(expected);
+    for (std::size_t i = 0; i < std::size(kPhaseCounts); ++i)
+        EXPECT_EQ(actual.*kPhaseCounts[i], expected.*kPhaseCounts[i]) << "count " << i;
+    for (std::size_t i = 0; i < std::size(kPhaseConstants); ++i)
+        EXPECT_EQ(actual.*kPhaseConstants[i], expected.*kPhaseConstants[i]) << "constant " << i;
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.fractionConstant, expected.fractionConstant);
+}
+
+// A record of two components. The ten AD entries are the independent variables 0 to 9. The three
+// constants derived from delta1 and delta2 stay 0, because a copy recomputes them.
+void fillComponents(ComponentData& d)
+{
+    d = ComponentData(2);
+    d.eosType = kPengRobinsonEos;
+    double value = 1.5;
+    for (std::vector<double> ComponentData::* m : kComponentVectors)
+        for (double& v : d.*m) v = value++;
+    d.bic = {0.0, 0.01, 0.02, 0.03};
+    d.zcrit = {0.27, 0.28};
+    d.lbcCoef = {0.1, 0.2, 0.3, 0.4, 0.5};
+    d.delta1 = 3.0;
+    d.delta2 = 0.5;
+    d.omegaA = 0.45;
+    d.omegaB = 0.07;
+    d.componentNames = {"C1", "C3"};
+    std::size_t unknown = 0;
+    for (std::vector<ovrix::ADscalar> ComponentData::* m : kComponentAdVectors)
+        for (ovrix::ADscalar& x : d.*m) {
+            x = value++;
+            x.makeIndependent(unknown++);
+        }
+}
+
+void expectFilledComponents(const ComponentData& actual)
+{
+    ComponentData expected;
+    fillComponents(expected);
+    EXPECT_EQ(actual.nc, expected.nc);
+    EXPECT_EQ(actual.eosType, expected.eosType);
+    for (std::size_t i = 0; i < std::size(kComponentVectors); ++i)
+        EXPECT_EQ(actual.*kComponentVectors[i], expected.*kComponentVectors[i]) << "vector " << i;
+    EXPECT_EQ(actual.bic, expected.bic);
+    EXPECT_EQ(actual.zcrit, expected.zcrit);
+    EXPECT_EQ(actual.lbcCoef, expected.lbcCoef);
+    EXPECT_EQ(actual.delta1, expected.delta1);
+    EXPECT_EQ(actual.delta2, expected.delta2);
+    EXPECT_EQ(actual.omegaA, expected.omegaA);
+    EXPECT_EQ(actual.omegaB, expected.omegaB);
+    EXPECT_EQ(actual.componentNames, expected.componentNames);
+    for (std::size_t i = 0; i < std::size(kComponentAdVectors); ++i) {
+        const std::vector<ovrix::ADscalar>& x = actual.*kComponentAdVectors[i];
+        const std::vector<ovrix::ADscalar>& y = expected.*kComponentAdVectors[i];
+        ASSERT_EQ(x.size(), y.size()) << "AD vector " << i;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            EXPECT_EQ(x[j].value, y[j].value) << "AD vector " << i << " entry " << j;
+            for (std::size_t u = 0; u < 10; ++u)
+                EXPECT_EQ(x[j].derivative(u), y[j].derivative(u))
+                    << "AD vector " << i << " entry " << j << " unknown " << u;
+        }
+    }
+}
 
 // A default-constructed record already describes a usable three-component, three-phase model. The
 // index-like fields start at -1 and not 0, because 0 is a real value for them: PVTG stores phase 0
@@ -180,19 +293,31 @@
     a.components.tcrit = {300.0};
     a.gasOilTable.saturation = {0.0, 1.0};
     a.simplexTable = {{0, 1}, {1, 2}};
+    fillPhase(a.waterPvt);
+    a.waterPvt.saturatedOnly = true;
     FluidData b = a;
     FluidData c;
+    c.gasPvt.saturatedOnly = true;
     c = a;
     // The edits come after both copies, one made by construction and one by assignment. If either
     // shared storage with the source, the new values would show through in it.
     a.oilPvt.columns[0][0] = 5.0;
     a.components.tcrit[0] = 1.0;
     a.simplexTable[0][0] = 9;
+    a.waterPvt.columns[8][1] = -1.0;
     EXPECT_EQ(b.oilPvt.columns[0], (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(c.components.tcrit, std::vector<double>{300.0});
     EXPECT_EQ(c.gasOilTable.saturation, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(b.simplexTable[0][0], 0);
     EXPECT_EQ(c.componentNames.size(), 3u);
+    // The phase tables follow their own rule for saturatedOnly inside the record too: the source's
+    // true never arrives, and the assigned record keeps the true it had.
+    for (const FluidData* f : {&b, &c}) {
+        expectFilledPhase(f->waterPvt);
+        EXPECT_FALSE(f->waterPvt.saturatedOnly);
+    }
+    EXPECT_FALSE(b.gasPvt.saturatedOnly);
+    EXPECT_TRUE(c.gasPvt.saturatedOnly);
 }
 
 // The saturatedOnly flag is left out of both kinds of copying, with different results. A
@@ -226,6 +351,29 @@
     other = p;
     EXPECT_FALSE(other.saturatedOnly);
     EXPECT_EQ(other.rowCount, 3);
+
+    // Assigning a table to itself changes nothing, the flag included.
+    const PVTPhase& self = p;
+    p = self;
+    EXPECT_TRUE(p.saturatedOnly);
+    EXPECT_EQ(p.surfaceDensity, 800.0);
+}
+
+// Apart from saturatedOnly, both kinds of copying carry every member. The assigned table starts
+// with other sizes, so a member left out would keep its old content.
+TEST(PVTPhase, BothCopiesCarryEveryOtherMember)
+{
+    PVTPhase source;
+    fillPhase(source);
+    PVTPhase constructed = source;
+    PVTPhase assigned(4);
+    assigned.fractionConstant = {1, 1, 1, 1, 1};
+    assigned = source;
+    // Written in place, so that shared storage would show in the copies.
+    for (std::vector<double>& column : source.columns) column[0] = -1.0;
+    source.fractionConstant[0] = 0;
+    expectFilledPhase(constructed);
+    expectFilledPhase(assigned);
 }
 
 TEST(ComponentData, DefaultSizedAndCopied)
@@ -235,6 +383,8 @@
     EXPECT_EQ(d.eosType, -1);
     EXPECT_TRUE(d.bic.empty());
     EXPECT_TRUE(d.Ai.empty());
+    for (std::size_t i = 0; i < std::size(kComponentVectors); ++i)
+        EXPECT_TRUE((d.*kComponentVectors[i]).empty()) << "vector " << i;
     EXPECT_EQ(d.delta1, 0.0);
 
     // Per-component vectors get nc entries and pair matrices nc * nc, here 3 and 9. zcrit stays
@@ -245,6 +395,8 @@
     EXPECT_EQ(w.Aij.size(), 9u);
     EXPECT_EQ(w.Bi.size(), 3u);
     EXPECT_TRUE(w.zcrit.empty());
+    for (std::size_t i = 0; i < std::size(kComponentVectors); ++i)
+        EXPECT_EQ(w.*kComponentVectors[i], std::vector<double>(3, 0.0)) << "vector " << i;
 
     w.delta1 = 2.414213562373095;
     w.delta2 = -0.41421356237309515;
@@ -265,4 +417,28 @@
     EXPECT_EQ(c.Ai[1].value, 2.0);
 }
 
+// The assigned record starts with five components and a stale derived constant; neither may be left
+// after the assignment.
+TEST(ComponentData, BothCopiesCarryEveryMember)
+{
+    ComponentData source;
+    fillComponents(source);
+    ComponentData constructed = source;
+    ComponentData assigned(5);
+    assigned.minusDelta1Delta2 = 123.0;
+    assigned = source;
+    for (std::vector<double> ComponentData::* m : kComponentVectors) (source.*m)[0] = -1.0;
+    // This also empties the derivatives of the source entry.
+    for (std::vector<ovrix::ADscalar> ComponentData::* m : kComponentAdVectors) (source.*m)[0] = -1.0;
+    source.bic[1] = -1.0;
+    source.zcrit[0] = -1.0;
+    for (const ComponentData* d : {&constructed, &assigned}) {
+        expectFilledComponents(*d);
+        // Recomputed from delta1 = 3 and delta2 = 0.5.
+        EXPECT_EQ(d->minusDelta1Delta2, -1.5);
+        EXPECT_EQ(d->delta1PlusDelta2, 3.5);
+        EXPECT_EQ(d->delta1MinusDelta2, 2.5);
+    }
+}
+
 }  // namespace
